The digital-parts tests prove less than their names promise. The test for one refused record "anywhere" only ever refuses the middle record of three. The occupancy-build test never names its command station, so the box is checked for a single, unstated station. The fixture promises independence from an earlier test's settings but prepares only the folder and database name, and it does not put the station back. A box raised while asking is reported without the case that raised it. Make these tests cover what they claim, from a known starting point, without losing an existing check.

The fixture comment says the build works on a folder of the test's own, "whatever an earlier test left in the settings". `SetUp` keeps that promise for `BasisDir` and `DatabaseNaam` only. The verdict on a part also depends on `DigitaalSysteem`, `HccmWisProt` and `IsWdqDatabase`, and `SetUp` leaves all three as it finds them. `StandaardInstellingen` probably resets some of them, but a fixture whose subject is the station's kinds should not depend on that.

`TearDown` has a matching gap. It clears `HccmWisProt` and `IsWdqDatabase` and restores the two strings, but it does not mention `DigitaalSysteem`, although tests here do assign it. I want the station set to 0 in `SetUp`, together with both flags set to false, and the previous station put back in `TearDown`. The old value fits beside `basisDir_` and `databaseNaam_` as another saved member, because those are initialised when the fixture is constructed, before `SetUp` runs. I keep the plain reset to false for the two flags in `TearDown`, since later tests may rely on it.

The clearest fault is in `OneRefusedRecordAnywhereRefusesTheTable`. It fills records 1, 2 and 3 with "B", "WM" and "W", expects a refusal, changes the middle record to "F" and expects acceptance. The refused kind is therefore never in the first or the last record while the others are good. Those two positions are exactly where a loop over a table tends to go wrong, through a wrong start index, a wrong end bound, or a result overwritten by a later record.

Take a check that wrongly looks only at record 2. On the present table it answers false for "WM" and true for "F", so both expectations hold and the fault goes unnoticed in that part of the test. With the refusal moved through the table, the first step holds "WM", "F", "W". The faulty check sees "F", answers true, and `EXPECT_FALSE` fails with the trace "WM in record 1". A check that skips the last record fails in the same way on "B", "F", "WM".

So I want each record in turn to hold a refused kind while the others stay accepted, and then to get its own kind back. Asking again after the restore matters: it shows that the refusal came from that one record and that no verdict lingers from the previous question. I do this with a local lambda, because the same walk is useful for more than one refused kind and more than one station. Writing out each position by hand would repeat the same lines many times and make it easy to forget a restore.

On station 0 the walk uses "WM", a kind that belongs to other stations, and "XYZ", which is no kind at all. The test then keeps its existing question about the same table on station 10, where the answer must be false. After that I give the records "BE", "WE" and "WP" and walk "B" through them. This adds an accepted table on station 10, so the refusal there is no longer the only answer the test sees from that station. "WP" is, as far as I know the program, a kind that every station takes.

The pointers to the records are kept while further records are added. The present test already does this with `midden`, which it takes before record 3 exists and writes to afterwards, so holding all three in a vector asks nothing new of the table. The kinds to restore come from the list passed to the lambda and are not read back from the records. The lambda first asserts that this list and the table have the same length.

The occupancy-build test has a different gap. It tries "W", "WM" and "XYZ" without setting a station, so it silently relies on the default one. The results are consistent with station 0, but nobody reading the test can tell that "WM" is refused because of the station and not because it is a bad kind in itself. A build that judged every table by station 0 would pass as well.

I therefore put the station in the case itself. The three present cases become explicit station 0 cases, and two cases for station 2 join them: "WM" without the box and "B" with it. The pair 0/"WM" and 2/"WM" is the valuable one, because only the station differs and the expected answer changes from true to false. I assign the station after constructing `OnderdelenMdi`, in the order the neighbouring test uses, so that nothing the window's constructor might do to the settings can override the case.

I considered counting the boxes and demanding exactly one for each refused part. The present test only establishes whether the text was seen, and nothing I know of the build promises a single showing. I leave `gezien` as a plain yes or no, so that the stricter expectation does not rest on a guess. The comparison with `kOnderdelenBox` also stays as it is, since other messages from the build are not what this test is about.

The last weakness is the check that asking puts up no box. It runs once, after all station cases, outside the `SCOPED_TRACE` of each case. If one case raised a box, the failure would show the text but not the station and kind behind it. I move the check into the loop and clear `vanger.berichten` after it, so that one stray box fails its own case and not every later one. Clearing after the check, not before it, matters: a message raised while the window is constructed is still caught by the first case, as it is caught today. The table test gets the same check at its end.

No production behaviour is involved, and no existing expectation is given up. "F" in the middle record is still accepted and "WM" there is still refused. What remains to confirm by running the tests is that the build on station 2 treats the box the way the parts check treats the kinds. That agreement is what the occupancy test exists to pin down.

@@ -30,13 +30,18 @@
 class DigitaleOnderdelen : public ::testing::Test {
  protected:
   // The build reads the layout files of the open database: a folder of the
-  // test's own, whatever an earlier test left in the settings.
+  // test's own. The kinds on offer follow from the station and two flags:
+  // station 0 without either, whatever an earlier test left in the settings.
   void SetUp() override {
+    u_varia::DigitaalSysteem = 0;
+    u_varia::HccmWisProt = false;
+    u_varia::IsWdqDatabase = false;
     u_varia::BasisDir = map.Pad() + "databases";
     u_varia::DatabaseNaam = "onderdelen";
     ASSERT_TRUE(U_basis::MaakMap(u_varia::BasisDir + "/onderdelen/"));
   }
   void TearDown() override {
+    u_varia::DigitaalSysteem = digitaalSysteem_;
     u_varia::HccmWisProt = false;
     u_varia::IsWdqDatabase = false;
     u_varia::BasisDir = basisDir_;
@@ -56,6 +61,7 @@
   testhulp::TijdelijkeMap map;
   const std::string basisDir_ = u_varia::BasisDir;
   const std::string databaseNaam_ = u_varia::DatabaseNaam;
+  const uint8_t digitaalSysteem_ = u_varia::DigitaalSysteem;
 };
 
 TEST_F(DigitaleOnderdelen, EachSystemAcceptsOnlyTheKindsItOffers) {
@@ -100,37 +106,62 @@
     u_varia::HccmWisProt = g.hccmWissels;
     deel->Soort = g.soort;
     EXPECT_EQ(mdi.ControleerDigitaleOnderdelen(), g.goed);
-  }
-  // Asking puts up no box, whatever the answer.
-  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+    // Asking puts up no box, whatever the answer; one that does fails its
+    // own case only.
+    EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+    vanger.berichten.clear();
+  }
 }
 
 TEST_F(DigitaleOnderdelen, OneRefusedRecordAnywhereRefusesTheTable) {
   OnderdelenMdi mdi;
   u_varia::DigitaalSysteem = 0;
   EXPECT_TRUE(mdi.ControleerDigitaleOnderdelen());  // an empty table
-  Deel(1, "B");
-  u_varfil::TFileBztm* midden = Deel(2, "WM");
-  Deel(3, "W");
-  EXPECT_FALSE(mdi.ControleerDigitaleOnderdelen());
-  midden->Soort = "F";
-  EXPECT_TRUE(mdi.ControleerDigitaleOnderdelen());
-  // The same table on another station.
+  const std::vector<u_varfil::TFileBztm*> delen = {Deel(1, "B"), Deel(2, "F"), Deel(3, "W")};
+  // Each record in turn holds the refused kind among accepted ones, then its
+  // own kind again.
+  const auto weigerElk = [&](const std::vector<std::string>& soorten, const std::string& geweigerd) {
+    ASSERT_EQ(soorten.size(), delen.size());
+    for (size_t i = 0; i < delen.size(); ++i) delen[i]->Soort = soorten[i];
+    EXPECT_TRUE(mdi.ControleerDigitaleOnderdelen());
+    for (size_t i = 0; i < delen.size(); ++i) {
+      SCOPED_TRACE(geweigerd + " in record " + std::to_string(i + 1));
+      delen[i]->Soort = geweigerd;
+      EXPECT_FALSE(mdi.ControleerDigitaleOnderdelen());
+      delen[i]->Soort = soorten[i];
+      EXPECT_TRUE(mdi.ControleerDigitaleOnderdelen());
+    }
+  };
+  weigerElk({"B", "F", "W"}, "WM");
+  weigerElk({"B", "F", "W"}, "XYZ");
+  // The same table on another station, then the kinds that station takes.
   u_varia::DigitaalSysteem = 10;
   EXPECT_FALSE(mdi.ControleerDigitaleOnderdelen());
+  weigerElk({"BE", "WE", "WP"}, "B");
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
 }
 
 TEST_F(DigitaleOnderdelen, TheOccupancyBuildShowsItsBoxOnlyForARefusedPart) {
   struct Geval {
+    uint8_t systeem;
     const char* soort;
     bool box;
   };
-  for (const Geval g : {Geval{"W", false}, Geval{"WM", true}, Geval{"XYZ", true}}) {
-    SCOPED_TRACE(g.soort);
+  const Geval gevallen[] = {
+      {0, "W", false},
+      {0, "WM", true},
+      {0, "XYZ", true},
+      // Another station takes the one and refuses what station 0 takes.
+      {2, "WM", false},
+      {2, "B", true},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::to_string(g.systeem) + " " + g.soort);
     TabelVervanger<u_varfil::TFileBztm> eigen{u_varfil::LijstBztm};
     eigen.Voeg(1)->Soort = g.soort;
     vanger.berichten.clear();
     OnderdelenMdi mdi;
+    u_varia::DigitaalSysteem = g.systeem;
     mdi.Model().Aanmaken_Bezetmelders();
     bool gezien = false;
     for (const auto& b : vanger.berichten) gezien = gezien || b.tekst == kOnderdelenBox;
